The reverb tests check values closely but hardly check where a value lands. A reverb has four instances and one send record per channel. Today a write that reaches the wrong instance, unit or channel could pass unnoticed as long as the result code is right. I'd like the tests to pin this down: a refused instance changes no stored record, each instance's parameters go to its own unit, channel flags select the right instance, and send levels, properties and connections stay separate per channel. Existing checks must all remain, and the library itself should not change.

A reverb call is addressed in two ways: by an instance number from 0 to 3 and, for sends, by a channel index as well. The tests should prove that both parts of the address are respected. In the places I looked at, they mostly prove that the right value or the right result code comes out, which is a weaker statement.

The refusal loop in the properties test shows the gap. It tries instances 4 and -1 and expects `SME_ERR_REVERB_INSTANCE` from both `SetProperties` and `GetProperties`, but it reads no stored record after that. Suppose an implementation clamped 4 to 3, stored the record there and still returned the error. The present loop would pass, although instance 3 would have been overwritten.

To make such a write visible, the refused record has to differ from what is stored. `wild` probably still carries the values that went into instance 1 earlier, so a stray write into that instance would leave no trace. I set its `decayTime` to 5 before the loop and then read all four instances. Instance 1 must still give 20 and the others 1. With the faulty clamping described above, instance 3 would give 5 instead of 1 and the test would fail.

The recorder for the effect has a similar blind spot. Its `setParameter` lambda ignores the context it is handed and stores only the index and the value. With a single unit that is enough. With two units, a parameter sent to the wrong one produces exactly the same entry in `s_sent`.

The plug-in context names the unit, and the library stores it again before every call, so the recorder can take it from there. I keep it in a separate `s_receiver` and leave the pairs in `s_sent` alone. Adding the unit to each entry would also work, but every existing comparison against a list of index and value pairs would have to be rewritten, and those comparisons are fine. The last receiver is sufficient because the new check expects exactly one parameter. The lambda still captures nothing, so it still converts to a plain function pointer.

With that in place, a test can give instances 0 and 2 a unit each and leave instance 1 without one. I first apply the off record to instance 0, which has no environment, so its unit must be inactive. Then I give instance 2 environment 3 and a room level of -1000. The recorder must hold only parameter 1 with -1000, the receiver must be the unit of instance 2, that unit must be active, and the unit of instance 0 must still be inactive. I assume here that every instance starts from the same off record, which the existing checks of the defaults support.

Instance 1 covers the remaining case, an instance that has no unit. Setting a room level of -2000 there has to succeed and be stored, yet nothing may be sent, because the only units belong to other instances. If the code fell back to another unit, `s_sent` would hold an entry where the test expects none.

The flags of a channel's send record are the other way to choose an instance. The declared rule is that 0x10, 0x20 and 0x40 mean instances 1, 2 and 3, and that none of them means instance 0. The mapping is small, so a table of cases fits. I include 0x7 and 0x27 as well, since the selection bits share the word with others: 0x7 has to give 0 and 0x27 has to give 2. Code that compared the whole word with 0x20 would handle the plain case and get 0x27 wrong.

For the send records I use an own-instance zone on a system where nothing plays. A zone starts with the send records of instance 0, so playing channels are not needed for levels and properties. Without them, no channel update can overwrite a level between writing and reading it. The channel count comes from the system, and the test requires more than two channels because it works with channels 1 and 2.

All the levels are written before any is read, and that order matters. With four channels the levels are 0.25, 0.5, 0.75 and 1. If every channel shared one record, writing and immediately reading each channel would still succeed. Once all have been written, channel 0 would read 1 where 0.25 is expected.

The properties check changes the room and direct high-frequency levels of channel 2 and compares channel 1 with what it held before. I copy the existing record and change two fields, so the remaining fields keep values the library chose itself. I also confirm that a wrong instance gives `SME_ERR_REVERB_INSTANCE` and that the channels -1 and `channels` give `SME_ERR_INVALID_PARAM`. The refused calls carry a room level of -900, and afterwards channel 2 must still have -700.

Connections need real playing channels, so that check belongs in the existing test, where `send` and `flatSend` are already at hand. After `ForgetChannel` for the 3-D channel, its connection must read as null while the 2-D channel still has `flatSend`. This goes after the last volume check and before the zone is released, so it cannot affect the volume expectations.

Forgetting only clears the reverb's pointer, while the link in the network probably still exists. I therefore hand `send` back through `SetChannelProperties` with a null record and check that it reads back. That leaves the zone as it was before its release and the later stops. It also exercises the rule that either the record or the connection can be set without the other.

I leave out the result of setting a level for a channel that does not exist, because the declaration does not state it and I would be guessing. Everything the new checks expect follows from the declared behaviour or from checks that already exist. The library stays untouched, and the existing expectations keep their values.

@@ -21,6 +21,8 @@
 
 // The parameters the reverb unit was sent, in order.
 std::vector<std::pair<int, float>> s_sent;
+// The unit that received the last of them.
+SmeDspUnit* s_receiver = nullptr;
 
 // A stand-in for the "SFX Reverb" effect (DSP type 18) that records the parameters it is sent.
 SmeDspPluginRecord RecordingReverb() {
@@ -30,8 +32,9 @@
     // Parameters run from 0 to 14; the highest index the tests expect is 14, for lfReference.
     record.paramCount = 15;
     // A lambda can become a plain function pointer only if it captures nothing, which is why the
-    // record of calls lives in a file-level variable.
-    record.setParameter = [](SmeDspPluginContext*, int index, float value) -> SmeResult {
+    // record of calls lives in file-level variables.
+    record.setParameter = [](SmeDspPluginContext* context, int index, float value) -> SmeResult {
+        s_receiver = context->unit;
         s_sent.emplace_back(index, value);
         return SME_OK;
     };
@@ -110,11 +113,21 @@
 
     // Valid instances are 0 to 3, so these are the nearest ones outside at either end. Unlike a
     // wild value, a wrong instance is refused rather than clamped.
+    // The decay time differs from every stored one, so a refused record that is stored after all shows
+    // below.
+    wild.decayTime = 5;
     for (int instance : {4, -1}) {
         wild.instance = instance;
         EXPECT_EQ(reverb.SetProperties(&wild), SME_ERR_REVERB_INSTANCE);
         read.instance = instance;
         EXPECT_EQ(reverb.GetProperties(&read), SME_ERR_REVERB_INSTANCE);
+    }
+    for (int instance = 0; instance < SME_REVERB_INSTANCES; ++instance) {
+        SCOPED_TRACE(instance);
+        read.instance = instance;
+        ASSERT_EQ(reverb.GetProperties(&read), SME_OK);
+        EXPECT_EQ(read.instance, instance);
+        EXPECT_EQ(read.decayTime, instance == 1 ? 20.0f : 1.0f);
     }
     EXPECT_EQ(reverb.GetProperties(nullptr), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(reverb.CreateUnit(4), SME_ERR_REVERB_INSTANCE);
@@ -164,6 +177,57 @@
     // properties, although there is neither an environment nor an ambient reverb.
     ASSERT_EQ(reverb.SetSwitchOffAndReapply(false), SME_OK);
     EXPECT_NE(unit->Flags() & DSP_UNIT_ACTIVE, 0u);
+}
+
+TEST(SmeReverb, EachInstanceDrivesItsOwnUnit) {
+    Reverbs r;
+    SmeReverb& reverb = r.render.system->mainReverb;
+    // Instance 1 stays without a unit.
+    ASSERT_EQ(reverb.CreateUnit(0), SME_OK);
+    ASSERT_EQ(reverb.CreateUnit(2), SME_OK);
+    SmeDspUnit* first = reverb.instances[0].unit;
+    SmeDspUnit* third = reverb.instances[2].unit;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(reverb.instances[1].unit, nullptr);
+
+    // Without an environment the first unit is off, and it stays off when the third one starts.
+    SmeReverbProperties p = SME_REVERB_OFF;
+    ASSERT_EQ(reverb.SetProperties(&p), SME_OK);
+    EXPECT_EQ(first->Flags() & DSP_UNIT_ACTIVE, 0u);
+    s_sent.clear();
+    s_receiver = nullptr;
+    p.instance = 2;
+    p.environment = 3;
+    p.room = -1000;
+    ASSERT_EQ(reverb.SetProperties(&p), SME_OK);
+    EXPECT_EQ(s_sent, (std::vector<std::pair<int, float>>{{1, -1000.0f}}));
+    EXPECT_EQ(s_receiver, third);
+    EXPECT_NE(third->Flags() & DSP_UNIT_ACTIVE, 0u);
+    EXPECT_EQ(first->Flags() & DSP_UNIT_ACTIVE, 0u);
+
+    // An instance without a unit keeps its record, and no other instance's unit hears of it.
+    s_sent.clear();
+    p.instance = 1;
+    p.room = -2000;
+    ASSERT_EQ(reverb.SetProperties(&p), SME_OK);
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_EQ(reverb.instances[1].properties.room, -2000);
+    EXPECT_EQ(reverb.instances[2].properties.room, -1000);
+}
+
+TEST(SmeReverb, ChannelFlagsChooseTheInstance) {
+    struct Case {
+        uint32_t flags;
+        int instance;
+    };
+    // The last two carry bits that choose nothing.
+    const Case cases[] = {{0, 0}, {0x10, 1}, {0x20, 2}, {0x40, 3}, {0x7, 0}, {0x27, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(SmeReverbInstanceOf(c.flags), c.instance);
+    }
 }
 
 TEST(SmeReverb, ZonesFallSixtyDecibelsAcrossTheirSpan) {
@@ -346,11 +410,66 @@
     ASSERT_EQ(inWorld->SetVolume(1.0f, false), SME_OK);
     EXPECT_EQ(send->volume, 0.0f);
 
+    // Forgetting one channel leaves the other's connection alone.
+    zone->ForgetChannel(inWorld->index);
+    SmeDspConnection* kept = send;
+    ASSERT_EQ(zone->GetChannelProperties(0, inWorld->index, nullptr, &kept), SME_OK);
+    EXPECT_EQ(kept, nullptr);
+    ASSERT_EQ(zone->GetChannelProperties(0, onTop->index, nullptr, &kept), SME_OK);
+    EXPECT_EQ(kept, flatSend);
+    // The send itself was not disconnected, so the zone gets it back before it is released.
+    ASSERT_EQ(zone->SetChannelProperties(0, inWorld->index, nullptr, send), SME_OK);
+    ASSERT_EQ(zone->GetChannelProperties(0, inWorld->index, nullptr, &kept), SME_OK);
+    EXPECT_EQ(kept, send);
+
     ASSERT_EQ(system->ReleaseReverb(zone), SME_OK);
     EXPECT_EQ(system->CountReverbs(SME_REVERB_OWN_INSTANCE), 0);
     // The samples go before the system does.
     EXPECT_EQ(inWorld->Stop(), SME_OK);
     EXPECT_EQ(onTop->Stop(), SME_OK);
+}
+
+TEST(SmeReverb, SendRecordsAreKeptPerChannel) {
+    Reverbs r;
+    SmeSystem* system = r.render.system;
+    const int channels = system->channelCount;
+    // Channels 1 and 2 are compared below.
+    ASSERT_GT(channels, 2);
+    SmeReverb* zone = nullptr;
+    ASSERT_EQ(system->CreateReverb(SME_REVERB_OWN_INSTANCE, &zone), SME_OK);
+
+    // Every level is written before the first is read, so channels that shared a record would fail.
+    for (int channel = 0; channel < channels; ++channel)
+        ASSERT_EQ(zone->SetChannelLevel(0, channel, (channel + 1.0f) / channels), SME_OK);
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        float level = -1;
+        ASSERT_EQ(zone->GetChannelLevel(0, channel, &level), SME_OK);
+        EXPECT_FLOAT_EQ(level, (channel + 1.0f) / channels);
+    }
+
+    SmeDspConnection* connection = nullptr;
+    SmeReverbChannelProperties before = {};
+    ASSERT_EQ(zone->GetChannelProperties(0, 1, &before, &connection), SME_OK);
+    SmeReverbChannelProperties changed = before;
+    changed.room = -700;
+    changed.directHF = -300;
+    ASSERT_EQ(zone->SetChannelProperties(0, 2, &changed, nullptr), SME_OK);
+    SmeReverbChannelProperties read = {};
+    ASSERT_EQ(zone->GetChannelProperties(0, 1, &read, &connection), SME_OK);
+    EXPECT_EQ(read.room, before.room);
+    EXPECT_EQ(read.directHF, before.directHF);
+
+    // Wrong addresses are refused, and channel 2 keeps what it was given.
+    changed.room = -900;
+    for (int instance : {4, -1})
+        EXPECT_EQ(zone->SetChannelProperties(instance, 2, &changed, nullptr), SME_ERR_REVERB_INSTANCE);
+    for (int channel : {channels, -1})
+        EXPECT_EQ(zone->SetChannelProperties(0, channel, &changed, nullptr), SME_ERR_INVALID_PARAM);
+    ASSERT_EQ(zone->GetChannelProperties(0, 2, &read, &connection), SME_OK);
+    EXPECT_EQ(read.room, -700);
+    EXPECT_EQ(read.directHF, -300);
+    ASSERT_EQ(system->ReleaseReverb(zone), SME_OK);
 }
 
 TEST(SmeReverb, TheBuiltInEffectReverberatesOnlyWhatItIsSent) {
